`correctProperties` treats any numeric mismatch between the script and this object as a real one. A value that came back from an exchange file a rounding error away, say 12.34567801 against 12.345678, is warned about and announced through `variableChanged`, although the warning prints the same digits twice. Such a mismatch should pass silently, also for numbers inside lists and maps, and NaN on both sides should count as equal. Real differences must still be announced with the script's value, including those between very small numbers. Otherwise the warnings hide the variables that really changed.

`correctProperties` walks this object's own properties, looks up each key in the script's map, and skips the key if it is missing there or if `found.value() == it.value()`. Everything else gets a warning and a `variableChanged` with the script's value. The whole decision about what counts as different is therefore left to `QVariant`'s `operator==`, which knows nothing about the precision that this program cares about.

The header says the method is meant for the moment after values came from an exchange file. Such values have probably been through decimal text, so the last digits can be lost on the way. Depending on the Qt version, `operator==` compares floating-point numbers exactly or with a very small relative tolerance of about 1e-12. Neither covers a number that was written with, say, eight significant digits.

Take a script value of 12.345678 and an own value of 12.34567801. They differ by about 1e-8, so the present condition calls them different and emits the signal. `qWarning` prints doubles with six significant digits by default, so the message shows 12.3457 for both `scriptValue` and `thisValue`. Whoever reads it learns nothing, and the elements that follow the script probably do work for a change that does not exist. The method also does not write the script's value into its own properties, so unless something else aligns the two, the next call reports the same pair again.

The program already has a notion of negligible: `Numeric::zeroTolerance` is 1e-7, and this file uses `Numeric::isZero` on a difference to compare angles. The obvious step is to call `isZero(a - b)` here as well. That suits angles in degrees, but a design variable can be any quantity. With 2e-8 in the script and 3e-8 in this object, the difference is 1e-8, and `isZero` would accept it although one value is half as large again as the other. A real change would then be swallowed silently, which is worse than a superfluous warning.

So I scale the tolerance with the larger of the two magnitudes, but cap the factor at 1. From magnitude 1 upwards the limit is the program's 1e-7, and below that it shrinks in proportion. For 12.345678 and 12.34567801 the limit is 1e-7, the difference of about 1e-8 lies within it, and nothing is announced. For 2e-8 and 3e-8 the limit is about 3e-15, so the pair is still reported. A purely relative limit without the cap would go too far the other way: at one million it would let a difference of 0.05 through.

A consequence of the scaling is that zero against a tiny nonzero number still counts as different, because the limit is then 1e-7 of that tiny number. I accept this, since that pair is already announced today and nothing in the values says whether the tiny number is noise or a real coefficient. NaN needs its own rule, because it never compares equal to itself. If both sides hold NaN, the present condition announces it on every call, although the two sides agree. I treat NaN on both sides as the same and NaN against a number as different. Equal infinities are accepted by a plain equality check before the subtraction, which would otherwise yield NaN.

Script variables can also be arrays or objects, which most likely arrive as `QVariantList` and `QVariantMap`. If only top-level numbers had a tolerance, one rounded entry in a list would still cause the whole list to be announced. The comparison therefore recurses: lists must have the same length and matching entries in order, and maps must have the same keys and matching values. Because a `QVariantMap` is ordered by key, equal key lists mean that the values can be compared pairwise.

I keep `a == b` as the first test at every level. This way every pair that is silent today stays silent, including whatever conversions `QVariant` applies between types, and the new rules can only turn some announcements off. Strings and booleans get no further rule, so their result remains that of `operator==`. The tolerance needs at least one floating-point operand. Two integers that differ are really different, and converting very large ones to `double` could make them look alike.

Around this, little has to change. The loop, the warning text and the emitted value stay as they are, and keys found in only one map are still skipped. The comment above the method says that equal values raise nothing, which has to mention rounding now, and so does the summary at the top of the file. `<algorithm>` is needed for `std::equal`, `std::min` and `std::max`, and I include the `QMetaType` and `QVariant` headers directly because the helpers use them by name.

A test should bind a script object, set own values and count the `variableChanged` emissions. The cases worth pinning down are 12.345678 against 12.34567801, which must be silent, and 2e-8 against 3e-8, which must be announced with the script's value. Next to these belong a list with one rounded entry, a list of a different length, a map with a differing key, and NaN on both sides. When setting the own values, the test has to take care that they are not passed on to the script, since the two sides would then agree from the start.

@@ -1,8 +1,8 @@
 /*
  * Reads the script's design flags for the numbered layouts and magnet layers, and turns a layer's
  * magnetization by them. It also pushes the script's values back out where this object's own
- * values differ. Indexes 1 to 3 map to property names ending in the index plus one. The first
- * layout or layer has no flags.
+ * values differ by more than rounding. Indexes 1 to 3 map to property names ending in the index
+ * plus one. The first layout or layer has no flags.
  */
 #include "QmlScripting/ConfigObject.h"
 
@@ -10,7 +10,10 @@
 #include "materials/Magnetization.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,55 @@
 bool isAngle(double angle, double target)
 {
     return Numeric::isZero(angle - target);
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return isFloatingPoint(value) || type == QMetaType::Int || type == QMetaType::UInt
+        || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// Allows a difference of Numeric::zeroTolerance, and proportionally less when both numbers are
+// below 1 in size, so that small coefficients are still told apart. NaN matches NaN.
+bool isSameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    const double size = std::max(std::abs(a), std::abs(b));
+    return a == b || std::abs(a - b) <= Numeric::zeroTolerance * std::min(1.0, size);
+}
+
+// Whether two values are equal apart from rounding, also inside lists and maps. Whatever
+// QVariant itself calls equal is equal here too.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    // Two different integers are never a matter of rounding.
+    if (isNumber(a) && isNumber(b))
+        return (isFloatingPoint(a) || isFloatingPoint(b)) && isSameNumber(a.toDouble(), b.toDouble());
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), isSameValue);
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        // Maps are ordered by key, so with equal keys the values line up.
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        return mapA.keys() == mapB.keys()
+            && std::equal(mapA.cbegin(), mapA.cend(), mapB.cbegin(), mapB.cend(), isSameValue);
+    }
+    return false;
 }
 
 // At 90 and 270 both flags turn the sense by 180, so together they cancel. At 0 and 180 only
@@ -71,14 +123,15 @@
         magnetization.direction = magnetization.direction == Direction::CW ? Direction::CCW : Direction::CW;
 }
 
-// Keys found in only one of the two maps are skipped. Equal values raise nothing.
+// Keys found in only one of the two maps are skipped. Values that are equal apart from rounding
+// raise nothing, and this object then keeps its own rounded value.
 void ConfigObject::correctProperties()
 {
     const QVariantMap script = scriptProperties();
     const QVariantMap own = properties();
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         const auto found = script.constFind(it.key());
-        if (found == script.cend() || found.value() == it.value())
+        if (found == script.cend() || isSameValue(found.value(), it.value()))
             continue;
         qWarning() << "value" << it.key() << "is different, scriptValue:" << found.value()
                    << "thisValue:" << it.value();
